The multi-byte integer writers in the record codec go through the buffer one byte at a time, so each byte pays for its own detach check, and the 32-bit and 64-bit readers and writers each repeat the same shifting loop. `putShortString` promises one detach for the whole field, yet it handles the length byte separately and checks the field's bounds only after that byte is written. Please make each of these writers check and detach its field once, before storing anything, and express the little-endian conversion in one place per direction. The stored bytes and the values read back must stay identical.

The integer writers are correct but wasteful. `putU32` assigns to `buf[offset + i]` four times and `putU64` eight times, and `buf` is a non-const `QByteArray`, so each assignment goes through the writable `operator[]`. That operator has to make sure the array is not shared before it hands out a reference. Only the first access can really copy the data, but the later ones still ask the question. A settings record is made of many such fields, all written into one buffer, so the cost is small per field but entirely pointless.

The code already knows this. `putShortString` carries a comment saying that it wants one detach for the whole field rather than one check per byte, and it takes a raw pointer for the characters. It does not quite keep that promise, because the length byte goes through `putU8` first and `buf.data()` is called afterwards, which makes two detach checks. The order is also awkward: the `Q_ASSERT` that the field fits comes after the length byte has been stored, so a field that starts inside the buffer but runs past its end is modified before the assertion fires.

The second weakness is repetition. The shift loop exists four times, as a 32-bit and a 64-bit writer and a 32-bit and a 64-bit reader, and the copies differ only in the type and the byte count. The byte order of the data file is a single rule, and I would rather have it stated once for writing and once for reading than kept consistent across four loops.

For the conversion I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`, which belongs to the Qt core library that this code already depends on. The forms that take a pointer accept unaligned addresses, which matters because a record's fields sit at whatever offsets the layout gives them. They also produce little-endian bytes whatever the host's own order is, as the loops do. A plain `memcpy` of the integer would be shorter still, but it would store the host's order and break the format on a big-endian machine. Keeping the loops and only replacing `buf[offset + i]` with a pointer would fix the detach checks but leave the four copies.

A raw pointer has one drawback: it loses the debug-build bounds check that indexing gives. So the pointer comes from a small helper, `writableField`, which asserts that the offset is not negative and that the whole field fits, and only then calls `buf.data()`. The comparison is written as `size <= buf.size() - offset`, so a field that ends exactly at the end of the buffer is accepted. The reading template makes the same assertion for its own width. These remain assertions rather than runtime errors, because fitting the buffer is the caller's side of the contract.

`putShortString` then asks `writableField` for `capacity + 1` bytes, stores the length through the pointer, advances it by one and continues with the existing copy and fill. The length keeps its low eight bits, as it does with the cast to `quint8`. The two signed functions, `putI32` and `getI32`, stay as casts around their unsigned counterparts and gain the new behaviour without any change of their own. `putU8` and `getU8` touch a single byte, so there is nothing to combine there.

An example shows that the format holds. Writing `0x00FF8040` with `putU32` at offset 4 stores `40 80 FF 00` in bytes 4 to 7 under the present loop, with four writable accesses. The new code stores the same four bytes after one call to `buf.data()`, and `getU32` at offset 4 gives `0x00FF8040` either way. For a string, `abc` with a capacity of 5 gives the length byte 3, the three letters and two zeros, six bytes in all, both now and afterwards. What differs is that the check of those six bytes comes before the length byte is stored.

No caller has to adapt. The signatures keep their types, and the encoders for program data and sites pass a buffer, an offset and a value exactly as they do today. The one thing to check in the build is that the Qt version in use offers the pointer forms of both endian functions, which it very probably does, since they are long established.

Tests should pin the exact bytes, not only round trips, because a round trip would also pass if both directions used the wrong order. I would cover a 32-bit and a 64-bit value whose bytes all differ, a negative `qint32`, an odd offset, and an integer that ends on the buffer's last byte. For strings, a short text written over a field full of non-zero bytes should show the zero padding, and the bytes on either side of the field should be untouched. Writing into a buffer that shares its data with a second `QByteArray` should leave that second array unchanged.

@@ -1,4 +1,6 @@
 #include "store/record_codec.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -6,6 +8,27 @@
 
 namespace {
 bool isContinuationByte(char c) { return (static_cast<quint8>(c) & 0xC0) == 0x80; }
+
+// The `size` bytes of one field, writable. The whole field is checked and the
+// record detached once, so a writer can fill it through a plain pointer.
+char* writableField(QByteArray& buf, int offset, qsizetype size)
+{
+    Q_ASSERT(offset >= 0 && size <= buf.size() - offset);
+    return buf.data() + offset;
+}
+
+template <typename T>
+void putLittleEndian(QByteArray& buf, int offset, T value)
+{
+    qToLittleEndian<T>(value, writableField(buf, offset, sizeof(T)));
+}
+
+template <typename T>
+T getLittleEndian(QByteArrayView buf, int offset)
+{
+    Q_ASSERT(offset >= 0 && qsizetype(sizeof(T)) <= buf.size() - offset);
+    return qFromLittleEndian<T>(buf.data() + offset);
+}
 }  // namespace
 
 QByteArrayView cutAtCharBoundary(QByteArrayView text, qsizetype maxBytes)
@@ -28,28 +51,19 @@
 
 void putBool(QByteArray& buf, int offset, bool value) { putU8(buf, offset, value ? 1 : 0); }
 
-void putU32(QByteArray& buf, int offset, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        buf[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+void putU32(QByteArray& buf, int offset, quint32 value) { putLittleEndian(buf, offset, value); }
 
 void putI32(QByteArray& buf, int offset, qint32 value) { putU32(buf, offset, static_cast<quint32>(value)); }
 
-void putU64(QByteArray& buf, int offset, quint64 value)
-{
-    for (int i = 0; i < 8; ++i)
-        buf[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+void putU64(QByteArray& buf, int offset, quint64 value) { putLittleEndian(buf, offset, value); }
 
 void putShortString(QByteArray& buf, int offset, int capacity, QByteArrayView text)
 {
     const QByteArrayView kept = cutAtCharBoundary(text, capacity);
-    putU8(buf, offset, static_cast<quint8>(kept.size()));
-    Q_ASSERT(offset + 1 + capacity <= buf.size());
-    // One detach for the whole field, not one check per byte: a settings
-    // record holds some fifty of these.
-    char* field = buf.data() + offset + 1;
+    // One detach for the whole field, length byte included, not one check per
+    // byte: a settings record holds some fifty of these.
+    char* field = writableField(buf, offset, qsizetype(capacity) + 1);
+    *field++ = static_cast<char>(kept.size());
     std::copy(kept.begin(), kept.end(), field);
     std::fill(field + kept.size(), field + capacity, '\0');
 }
@@ -58,23 +72,11 @@
 
 bool getBool(QByteArrayView buf, int offset) { return getU8(buf, offset) != 0; }
 
-quint32 getU32(QByteArrayView buf, int offset)
-{
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(getU8(buf, offset + i)) << (8 * i);
-    return value;
-}
+quint32 getU32(QByteArrayView buf, int offset) { return getLittleEndian<quint32>(buf, offset); }
 
 qint32 getI32(QByteArrayView buf, int offset) { return static_cast<qint32>(getU32(buf, offset)); }
 
-quint64 getU64(QByteArrayView buf, int offset)
-{
-    quint64 value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= quint64(getU8(buf, offset + i)) << (8 * i);
-    return value;
-}
+quint64 getU64(QByteArrayView buf, int offset) { return getLittleEndian<quint64>(buf, offset); }
 
 QByteArray getShortString(QByteArrayView buf, int offset, int capacity)
 {
